On a small screen with enlarged text, or with a long translation, a graph's title or axis name can be wider than the space it has. The title is then laid out past the end of its columns, an x axis name runs into the name of the graph on its right or off the canvas, and a y axis name has no limit on its right. Such a text should stay inside its space, and a reader should be able to see that it was cut. Texts that fit today must keep their wording, size and place.

When texts are kept apart, the layout chooses positions that depend on each text's real width, but it assumes that some position exists where the whole text fits. In `own`, the title starts at `std::max(room[0], std::min(centre - w / 2, room[1] - w))`. If `w` exceeds `room[1] - room[0]`, the outer `std::max` returns `room[0]` and the title ends beyond `room[1]`. Nothing afterwards checks that end. The fallback from `kTitleText` to `kSmallText` helps only if the smaller size is narrow enough.

The x axis's name has the same weakness. It is clamped between 0 and `std::max(0.0, end - width)`, where `end` lies a gap before the x name of the graph to the right, or is 1 if there is no such graph. If `width` is larger than `end`, both bounds are 0, so the name starts at the canvas's left edge and continues past `end`. The y axis's name is placed at `TextsStart(graph, frame)` and is never compared with `room[1]` at all.

Take a canvas 320 pixels wide with `room` from 0 to 1, and a title that is 400 pixels wide even in `kSmallText`. Today `w` is 1.25 and `room[1] - w` is -0.25, so the title starts at 0 and its last 80 pixels lie outside the canvas. Assume for illustration 40 characters of 10 pixels each and full stops of 6 pixels each. The new lines then keep 30 characters and add three stops, which makes 318 pixels. With the graph's centre at 0.5, that title starts at 0.003125 and ends inside the canvas.

For an x name on the same canvas, let `end` be 0.4, which is 128 pixels, and let the name be 15 characters of 10 pixels. Today it starts at 0 and covers 150 pixels, so it passes `end` by 22 pixels and covers the gap and the beginning of the neighbour's name. With the new lines, 11 characters and the stops take exactly 128 pixels. The name still starts at 0, but it now stops at `end`.

I considered three other remedies. A font size below `kSmallText` does not exist, because `TextSize` has only two values. Wrapping onto a second line would lower the top of the plot further, on precisely the screens that have little height to spare, and it still fails for a single long word. Leaving the text out, as the layout does with numbers, is acceptable for one number among several but not for a title. The start of a title usually still tells the reader which graph it is.

So a helper, `Shortened`, returns the text unchanged if it fits, and otherwise the longest beginning that fits together with three full stops. It also removes spaces directly before the stops. I use full stops instead of the single ellipsis character because the fonts' own tables cover only codes 1 to 255, and a character that a font lacks is drawn as a question mark. If not even the stops fit, the result is an empty string. The entry stays in place, so the order of the texts does not depend on the width of the canvas.

The comparison needs care with rounding. `TextsStart` can place a y name at 1 minus its own width, so that it ends exactly at the canvas's edge. The room is then 1 minus that start, and in double arithmetic this can come out slightly smaller than the width, which would cut a name that fits. `TextWidth` returns whole device pixels, so `Shortened` converts the room to the nearest whole pixel with `std::lround` and compares integers. This is why the file needs `<cmath>`.

In `LayOutTitleLine` the y name has to be shortened before `after` is computed, because `after` is where a title on the same line may begin. It must therefore be measured from the text that is really placed. The result of `own` must also carry `name.text`; if it kept `yName`, the full name would come back as soon as the title moved to its own line.

The choice between the two title sizes stays as it is. The final test still measures the whole `title` against the room, so the larger size is used only for a title that needs no cut. Only the small size can therefore end in stops. The loop that tries the title beside the name also keeps measuring the whole title, because a separate line offers more room and should be tried before any characters are dropped.

One limit remains. If the right-hand graph has a very long name, that name moves left and reduces what the left-hand graph may use, so the left-hand text can become very short. Dividing the width more evenly would move names that do not collide today, so I leave that rule alone. A cut at the end can also remove a unit from an axis name, but that end is the part which today lies off the canvas or on top of a neighbour.

`LayOutAxes` keeps its signature, and `scene.cpp` passes on whatever text it receives. The SVG tool calls it without a frame, so `numbersApart` is false there and its output should not change. I still have to check that the early part of `XName` returns before the shortening in that case. Numbers on the axes that were dropped because they met the overflowing part of a name will probably appear again, which is welcome.

Tests should use a narrow frame with `numbersApart` set and a translator that returns long words. They should check that the title and both names end within the canvas, that neighbouring x names do not meet, and that a cut text ends in three stops after a true beginning of the full wording. Another case should use a y name that ends exactly at the right edge and check that it stays whole. A last one should compare a frame where everything fits and expect the full wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graph/gldraw_fonts.h"
 #include "graph/scene_words.h"
@@ -67,6 +68,28 @@
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// The text as far as `room`, a fraction of the canvas's width, holds it: whole where it fits,
+// else as much of its beginning as fits with three full stops after it (the fonts may lack the
+// single ellipsis character), and empty where not even the stops fit. Widths are whole device
+// pixels, so the room counts to the nearest one: a text that ends exactly at an edge is not cut
+// for the rounding of the fractions.
+std::u16string Shortened(TextSize size, const std::u16string& text, double room,
+                         const TextFrame& frame) {
+  const long pixels = std::lround(room * frame.width);
+  const auto fits = [&](const std::u16string& shown) {
+    return TextWidth(size, shown, frame.GlyphScale()) <= pixels;
+  };
+  if (fits(text)) return text;
+  std::u16string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    const std::u16string cut = kept + u"...";
+    if (fits(cut)) return cut;
+  }
+  return {};
+}
+
 // Kept apart on a small screen, the x axis's name sits a line below the numbers (grown
 // downwards from their top), by the font's own height rather than the window's fractions.
 double XNameBaseline(const PlotRect& rect, const TextFrame& frame) {
@@ -132,7 +155,8 @@
 }
 
 // The x axis's name, below the numbers however much they grew. Kept apart, it is a line below
-// the numbers, within the canvas and ending a gap before the x name of a graph to its right.
+// the numbers, within the canvas and ending a gap before the x name of a graph to its right;
+// a name wider than the canvas up to there is cut short.
 AxisText XName(GraphId graph, const TextFrame& frame) {
   const PlotRect rect = GraphRect(graph);
   const Grower grow(frame);
@@ -146,6 +170,7 @@
     if (beside.left > rect.left)
       end = std::min(end, XName(other, frame).x - grow.Gap() / frame.width);
   });
+  name.text = Shortened(kSmallText, name.text, end, frame);
   const double width =
       TextWidth(kSmallText, name.text, frame.GlyphScale()) / static_cast<double>(frame.width);
   const double descent = FindBitmapFont(Helvetica10)->originY * frame.GlyphScale();
@@ -158,7 +183,9 @@
 // beside it, and the title on the same line after it: in the titles' size where that fits above
 // the graph, else in the numbers'. Where neither fits, the title takes a line of its own above
 // the name (in the titles' size where it fits across its room), and the plot's top comes down
-// by that line. All below the ceiling.
+// by that line. All below the ceiling. A name that would run into the texts of a graph to the
+// right, or off the canvas, is cut short, and so is a title too wide for its room even on its
+// own line in the numbers' size.
 struct TitleLine {
   AxisText title;
   AxisText yName;
@@ -177,8 +204,11 @@
     return std::min(rect.top + 0.01, ceiling - (Ascent(size) * g + frame.scale) / frame.height);
   };
   const double centre = (rect.left + rect.right) / 2;
-  const AxisText name{kSmallText, TextsStart(graph, frame), baseline(kSmallText), yName};
-  const double after = name.x + width(kSmallText, yName) + 3 * g / frame.width;
+  const double start = TextsStart(graph, frame);
+  const AxisText name{kSmallText, start, baseline(kSmallText),
+                      Shortened(kSmallText, yName, room[1] - start, frame)};
+  // Where a title on the same line may begin: a gap after the name as it is shown.
+  const double after = name.x + width(kSmallText, name.text) + 3 * g / frame.width;
   for (TextSize size : {kTitleText, kSmallText}) {
     const double w = width(size, title);
     const double x = std::max(room[0], std::min(std::max(centre - w / 2, after), room[1] - w));
@@ -186,15 +216,17 @@
     if (fits) return {{size, x, baseline(size), title}, name, rect.top};
   }
   // On a line of its own: the name's top two font pixels below the title's lowest. The titles'
-  // size where it fits across the room and leaves the name above the plot's bottom.
+  // size where the whole title fits across the room and leaves the name above the plot's
+  // bottom; else the numbers' size, as much of the title as the room holds.
   const auto own = [&](TextSize size) {
-    const double w = width(size, title);
+    const std::u16string shown = Shortened(size, title, room[1] - room[0], frame);
+    const double w = width(size, shown);
     const AxisText line{size, std::max(room[0], std::min(centre - w / 2, room[1] - w)),
-                        baseline(size), title};
+                        baseline(size), shown};
     const double drop =
         name.y - (line.y - (FindBitmapFont(FontOf(size))->originY + 2 + Ascent(kSmallText)) * g /
                                frame.height);
-    return TitleLine{line, {kSmallText, name.x, name.y - drop, yName}, rect.top - drop};
+    return TitleLine{line, {kSmallText, name.x, name.y - drop, name.text}, rect.top - drop};
   };
   const TitleLine large = own(kTitleText);
   const bool fits =
